The song reader benchmark generates its library from a fixed seed, yet the songs it writes can differ between compilers and standard libraries, so times from two builds may describe different files. For a given song count, each build should generate the same song texts, within today's ranges for note count and pitch. It is fine that the texts differ from today's.

The benchmark seeds `std::mt19937` with 12345, which suggests that the library is meant to be repeatable. `GenerateSong` loses that in two ways. First, it draws inside long `+` chains: the title word and the artist word come from two `word(random)` calls in one expression, and each note takes `pitch(random)` and `word(random)` in another. C++ leaves the evaluation order of the operands of `+` unspecified, so a compiler may make the right-hand draw first. Second, the values go through `std::uniform_int_distribution`, whose algorithm the standard leaves to each library. Only the raw output of `std::mt19937` is fixed.

Suppose the generator yields 100 and then 200 when a note is written. Today one compiler may give 100 to the pitch and 200 to the word, while another does the opposite, and the pitch that results also depends on the library's distribution. With the new lines the pitch is always drawn first: 100 modulo the 18 values from -5 to 12 is 10, so the pitch is 5, and 200 always selects the word. If the order were still open, the pitch could just as well come from 200, which gives -3. For the note count, a raw value of 1000 modulo 361 is 278, so the song gets 318 notes per voice.

Putting each draw in its own statement would settle the order but leave the distribution open, so builds against different standard libraries would still disagree. Replacing only the distribution would leave the order open. Both are needed, and a small helper that takes the remainder of the raw number covers the second part. The remainder favours some values slightly, but with 32-bit raw numbers and at most 361 outcomes the relative difference is below one in ten million, which does not matter for generated songs. Rejection sampling would remove even that, at the cost of more code than a benchmark needs.

The ranges stay as they are: 40 to 400 for the note count, -5 to 12 for the pitch, and the whole of `Words`. The negative lower bound needs care, because the raw number is unsigned. The helper therefore takes the remainder in the generator's unsigned type, converts it to `int`, and only then adds the lower bound. The note count is still drawn after the two header words and before any note, and it already has a statement of its own. The tags and the layout of the note lines do not change.

The generated texts will differ from those of the present program, so times measured earlier should not be compared directly with new ones. I also want a comment at the seed, so that the intention is clear to whoever touches it next. A useful check is to generate a few songs with two compilers, ideally with different standard libraries, and compare the text files byte for byte. The average size that the benchmark prints is a weaker sign, since different songs could produce the same average.

@@ -38,17 +38,28 @@
                              "schön",      "Nacht", "träumen", "café",   "niño",    "corazón",  "la",
                              "na",         "oh",    "yeah",    "Straße", "Grüße",   "être"};
 
+// A number from first to last. The standard fixes the numbers std::mt19937 yields, but leaves the
+// algorithm of std::uniform_int_distribution to each standard library; hence the plain remainder.
+int DrawNumber(std::mt19937& random, int first, int last) {
+    const auto count = static_cast<std::mt19937::result_type>(last - first + 1);
+    return first + static_cast<int>(random() % count);
+}
+
+const char* DrawWord(std::mt19937& random) {
+    return Words[DrawNumber(random, 0, static_cast<int>(std::size(Words)) - 1)];
+}
+
+// Each draw is a statement of its own: the operands of + are evaluated in no specified order.
 std::string GenerateSong(std::mt19937& random, int number) {
-    std::uniform_int_distribution<int> noteCount(40, 400);
-    std::uniform_int_distribution<int> word(0, static_cast<int>(std::size(Words)) - 1);
-    std::uniform_int_distribution<int> pitch(-5, 12);
+    const char* const titleWord = DrawWord(random);
+    const char* const artistWord = DrawWord(random);
     std::string text =
-        "#TITLE:Song " + std::to_string(number) + " " + Words[word(random)] + "\n#ARTIST:Artist " +
-        std::to_string(number % 977) + " " + Words[word(random)] +
+        "#TITLE:Song " + std::to_string(number) + " " + titleWord + "\n#ARTIST:Artist " +
+        std::to_string(number % 977) + " " + artistWord +
         "\n#MP3:song.mp3\n#COVER:cover.jpg\n#BACKGROUND:background.jpg\n#BPM:" + std::to_string(200 + number % 150) +
         ",5\n#GAP:" + std::to_string(number % 20000) + "\n#GENRE:Pop\n#LANGUAGE:German\n#YEAR:1999\n#CREATOR:Someone\n";
     const bool isDuet = number % 7 == 0;
-    const int notes = noteCount(random);
+    const int notes = DrawNumber(random, 40, 400);
     int beat = 0;
     for (int voice = 0; voice < (isDuet ? 2 : 1); ++voice) {
         if (isDuet) {
@@ -56,8 +67,10 @@
             beat = 0;
         }
         for (int note = 0; note < notes; ++note) {
+            const int pitch = DrawNumber(random, -5, 12);
+            const char* const word = DrawWord(random);
             text += (note % 13 == 0 ? "* " : ": ") + std::to_string(beat) + " " + std::to_string(2 + note % 3) + " " +
-                    std::to_string(pitch(random)) + " " + Words[word(random)] + (note % 3 == 0 ? " \n" : "\n");
+                    std::to_string(pitch) + " " + word + (note % 3 == 0 ? " \n" : "\n");
             beat += 4;
             if (note % 8 == 7) {
                 text += "- " + std::to_string(beat) + "\n";
@@ -104,6 +117,7 @@
     const fs::path folder = fs::temp_directory_path() / ("vocarix-song-library-" + std::to_string(::getpid()));
     std::vector<std::string> paths;
     std::size_t totalBytes = 0;
+    // A fixed seed: every build generates the same songs, so that their times can be compared.
     std::mt19937 random(12345);
     for (int number = 0; number < songCount; ++number) {
         const fs::path songFolder =
